The rich edit print tests check the job steps, but not whether anything reaches the paper. If Print started and ended its page correctly and drew no text, they would still pass. They also cover no text that needs more than one page, and no second completed job from the same control.

Please make the tests notice a blank page where text is expected. Also cover a long log that runs over several pages of one job, a longer text leaving more on its page than a shorter one, and the same text printed twice. The existing checks must stay.

The completed-job test prints a short log and compares T->Log with StartDoc, StartPage, EndPage and EndDoc. After that it looks at OpenContexts and GetPrinting. All of these describe how the job is driven. None of them looks at the bitmap that stands in for the paper.

The cause sits in TPagePrinter. Its DeviceStartPage and DeviceEndPage overrides take an unnamed HDC and only call Record with the name of the step. The drawing is on the bitmap when the page ends, but the printer does not examine it, so a test has nothing to ask about.

Take a Print that calls BeginDoc and EndDoc and skips the formatting in between. For the title "Kurulum günlüğü", the log under the present lines is still StartDoc, StartPage, EndPage, EndDoc, and the test passes. If the printer also notes how many pixels each page has that are not white, the same faulty run gives a PageInk of one entry with the value 0, and a check for more than 0 fails.

I therefore give TPagePrinter a PageInk vector with one number per ended page. DeviceEndPage is the right moment to fill it, because the page is complete there and the device context is still at hand. Reading the bitmap after the job is not possible, since the contexts are balanced to 0 by then and their bitmaps are gone with them.

A count is enough, and I prefer it to comparing pages with stored pictures. The exact pixels depend on fonts, smoothing and the screen's resolution, so a stored picture would break on another machine. Whether there is ink, and whether one page has more of it than another, does not depend on those settings in the same way. I also do not check the red and navy colours of the lines, because how a new line takes its colour is a matter for the control and not for printing.

CountInk reads the bits of the bitmap directly. GDI may hold drawing calls back in a batch, so it calls GdiFlush before it reads. It then asks GetObjectW for the BITMAP and counts the pixels whose lower 24 bits differ from white. The top byte is masked off because GDI does not keep it meaningful. This relies on the page bitmap being a 32-bit DIB section of PageW by PageH pixels, which is how the printer makes it. I call GetObjectW by its full name because TStrings has a member called GetObject, and the framework's headers may treat the macro of that name specially.

Several pages bring one more need. The job probably keeps a single device context, and so a single bitmap, from its start to its end. Without a fresh sheet, the second page would be counted with the first page's text still on it, and a blank second page would look printed. DeviceStartPage therefore calls the existing ClearPage, which fills the rectangle from 0, 0 to PageW, PageH with white, and then records its step as before. The order and the texts in Log do not change.

For the long log I choose 400 lines. The printer's context is compatible with the screen, so the page height that it reports is probably the screen's height and not that of the bitmap. A number that only just overflows the bitmap could then still fit one page on a tall screen. With 400 lines the text is longer than any usual screen, and at roughly forty characters a line it stays well below the default text limit of a rich edit.

The exact number of pages depends on the machine, so the test must not name it. It takes the count from PageInk, requires more than 1, and builds the expected steps from that count with a small helper, JobSteps. For 3 pages the helper gives StartDoc with the title, then StartPage and EndPage three times, then EndDoc. That pins down one job with properly paired pages, which matches the promise in TCustomRichEdit that Print makes one job of the whole text.

The ink check in the long test leaves out the last page. The control may close its text with an empty paragraph, and that paragraph could by chance fall on a page of its own. Such a page would be blank without being wrong. Every page before the last one has text, so a 0 there is a real failure, and the message gives the page number.

A second new case compares amounts. It prints a log of 1 line and then a log of 4 lines and expects the second page to hold more ink than the first. The completed-job test already shows that a few lines make one page, so PageInk should have exactly 2 entries. A Print that drew only the first line would get past a plain check for some ink, but here both counts would be about the same and the comparison would fail. The views are made one after the other inside the loop, so only one form exists at a time.

The third new case prints the same 4 lines twice from one control. It expects the steps of both jobs one after the other, each with its own title, and equal ink on both pages. That notices a job that leaves the control or the printer in a state that spoils the next one, for instance a print position that does not go back to the start. Equal counts are a fair demand because text, font and page are the same both times.

The refused-job test gains from the record as well. The printer turns the job down at StartDoc, so no page should end, and PageInk has to be empty right after the EPrinter. The retry then has to leave exactly one page with ink on it. Until now only the last step of that retry is compared with EndDoc, which a blank page satisfies too.

Nothing outside the tests changes, and no check that stands today is dropped or loosened. The comment at the top of the file lists what is checked and covered, so it has to mention the ink, the jobs of several pages and the repeated ones. The algorithm header that the count needs is probably already included, which is worth confirming when building.

@@ -1,8 +1,8 @@
 /*
  * Prints a rich edit through a printer that draws on bitmaps in memory, then checks the recorded
- * job steps and that no device context stays open. A guard object makes that printer the current
- * one for the length of a test, which is how a print call that names no printer reaches it. Both a
- * completed job and a refused one are covered.
+ * job steps, the ink left on the pages and that no device context stays open. A guard object makes
+ * that printer the current one for the length of a test, which is how a print call that names no
+ * printer reaches it. Jobs of one page and of several, repeated jobs and a refused one are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   DECLARE_CLASS(TPagePrinter, TPrinter)
  public:
   std::vector<String> Log;
+  // One entry for each page that ended: the number of its pixels that are not white. A blank page
+  // gives 0.
+  std::vector<Integer> PageInk;
   bool RefuseJob = false;
   // Goes up with each context created and down with each one deleted, so 0 after a job means that
   // they balance.
@@ -66,8 +69,15 @@
     }
     return 1;
   }
-  Integer DeviceStartPage(HDC) override { return Record(L"StartPage"); }
-  Integer DeviceEndPage(HDC) override { return Record(L"EndPage"); }
+  Integer DeviceStartPage(HDC DC) override {
+    // The pages of a job share one bitmap, so the ink of the page before has to go first.
+    ClearPage(DC);
+    return Record(L"StartPage");
+  }
+  Integer DeviceEndPage(HDC DC) override {
+    PageInk.push_back(CountInk(DC));
+    return Record(L"EndPage");
+  }
   Integer DeviceEndDoc(HDC) override { return Record(L"EndDoc"); }
   Integer DeviceAbortDoc(HDC) override { return Record(L"AbortDoc"); }
 
@@ -75,6 +85,16 @@
   Integer Record(const wchar_t* Step) {
     Log.push_back(Step);
     return 1;
+  }
+  static Integer CountInk(HDC DC) {
+    // GDI may hold drawing calls back, so the bits are complete only after a flush.
+    GdiFlush();
+    BITMAP Page{};
+    GetObjectW(GetCurrentObject(DC, OBJ_BITMAP), sizeof(Page), &Page);
+    const DWORD* Pixels = static_cast<const DWORD*>(Page.bmBits);
+    // The top byte of a pixel is unused and may hold anything.
+    return Integer(std::count_if(Pixels, Pixels + PageW * PageH,
+                                 [](DWORD Pixel) { return (Pixel & 0xFFFFFF) != 0xFFFFFF; }));
   }
   static void ClearPage(HDC DC) {
     RECT R{0, 0, PageW, PageH};
@@ -94,6 +114,18 @@
   }
   TPagePrinter* operator->() const { return P; }
 };
+
+// The steps of a job that prints the given number of pages and runs to its end.
+std::vector<String> JobSteps(const String& Title, size_t Pages) {
+  std::vector<String> Steps;
+  Steps.push_back(L"StartDoc " + Title);
+  for (size_t I = 0; I < Pages; ++I) {
+    Steps.push_back(L"StartPage");
+    Steps.push_back(L"EndPage");
+  }
+  Steps.push_back(L"EndDoc");
+  return Steps;
+}
 
 struct TLogView {
   TFormHolder F;
@@ -115,6 +147,8 @@
   TLogView View(4);
   View.Memo->Print(L"Kurulum günlüğü");
   EXPECT_EQ(T->Log, (std::vector<String>{L"StartDoc Kurulum günlüğü", L"StartPage", L"EndPage", L"EndDoc"}));
+  ASSERT_EQ(T->PageInk.size(), 1u);
+  EXPECT_GT(T->PageInk[0], 0);
   EXPECT_EQ(T->OpenContexts, 0);
   EXPECT_FALSE(Printer()->GetPrinting());
 }
@@ -124,6 +158,7 @@
   TLogView View(3);
   T->RefuseJob = true;
   EXPECT_THROW(View.Memo->Print(L"Günlük"), EPrinter);
+  EXPECT_TRUE(T->PageInk.empty());
   EXPECT_EQ(T->OpenContexts, 0);
   EXPECT_FALSE(Printer()->GetPrinting());
   EXPECT_EQ(View.Memo->GetLines()->GetCount(), 3);
@@ -133,6 +168,48 @@
   T->Log.clear();
   View.Memo->Print(L"Günlük");
   EXPECT_EQ(T->Log.back(), L"EndDoc");
+  ASSERT_EQ(T->PageInk.size(), 1u);
+  EXPECT_GT(T->PageInk[0], 0);
+}
+
+TEST(RichEditPrint, ALongLogRunsOverSeveralPagesOfOneJob) {
+  TCurrentPagePrinter T;
+  // The context is compatible with the screen and may report a page as tall as the screen, so the
+  // log is longer than any screen.
+  TLogView View(400);
+  View.Memo->Print(L"Uzun günlük");
+  const size_t Pages = T->PageInk.size();
+  ASSERT_GT(Pages, 1u);
+  EXPECT_EQ(T->Log, JobSteps(L"Uzun günlük", Pages));
+  // The last page is left out: an empty paragraph that closes the text could stand there alone.
+  for (size_t I = 0; I + 1 < Pages; ++I) EXPECT_GT(T->PageInk[I], 0) << "page " << I + 1;
+  EXPECT_EQ(T->OpenContexts, 0);
+  EXPECT_FALSE(Printer()->GetPrinting());
+}
+
+TEST(RichEditPrint, MoreLinesLeaveMoreInkOnThePage) {
+  TCurrentPagePrinter T;
+  for (Integer Lines : {1, 4}) {
+    TLogView View(Lines);
+    View.Memo->Print(L"Günlük");
+  }
+  ASSERT_EQ(T->PageInk.size(), 2u);
+  EXPECT_GT(T->PageInk[0], 0);
+  EXPECT_GT(T->PageInk[1], T->PageInk[0]);
+}
+
+TEST(RichEditPrint, ASecondJobPrintsTheSamePageAgain) {
+  TCurrentPagePrinter T;
+  TLogView View(4);
+  View.Memo->Print(L"Birinci");
+  View.Memo->Print(L"İkinci");
+  std::vector<String> Steps = JobSteps(L"Birinci", 1);
+  for (const String& Step : JobSteps(L"İkinci", 1)) Steps.push_back(Step);
+  EXPECT_EQ(T->Log, Steps);
+  ASSERT_EQ(T->PageInk.size(), 2u);
+  EXPECT_GT(T->PageInk[0], 0);
+  EXPECT_EQ(T->PageInk[1], T->PageInk[0]);
+  EXPECT_EQ(T->OpenContexts, 0);
 }
 
 }  // namespace
